Plug-ins can ask the core driver for the printer's nickname, but not for the product name that the PPD model already holds. Publish it as the ASCII global attribute "Product", listed last among the global names, and absent when the model has no product text.

PpdModel has a product() accessor beside nickName(), languageLevel() and colorDevice(), but globalRows() has no row for it. A query for "Product" therefore gets nullopt from globalAttribute, just like a misspelled name. A plug-in that wants to recognise the device has to fall back on NickName, which is a display text and probably a less stable thing to match on.

The table is the right place for this. Both the UI side and the render-side helper go through globalAttribute and globalAttributeNames, so one row serves the single lookup and the list of names in both. The type should be kADT_ASCII, because product() is a std::string, whereas nickName() is a std::u16string and goes through unicode(). I put the row after NickName so that the names already published keep their order.

The case that needs a decision is a model without a product. m_product starts out empty, and ascii("") still gives one byte, the terminator, so returning ascii(m.product()) directly would advertise an attribute with nothing in it. The header defines nullopt as "the attribute does not exist there", which fits better. I put that rule in a small helper next to ascii() instead of changing ascii() itself, because other rows may rely on an empty text being a valid answer. The text goes out exactly as the model holds it; whether the loader leaves the PPD's parentheses around it still has to be checked, but that is the loader's concern.

With a product of "Model 5", a lookup of "Product" gives nullopt today; afterwards it gives kADT_ASCII with 8 bytes, the seven characters and the terminator. The list of global names also grows by 8 bytes, for "Product" and its NUL. With an empty product, both the lookup and the list stay as they are today. A test should pin down the type and bytes for a model with a product, and the absence from both the lookup and the list for a model without one. Any test that compares the full list of global names for a model with a product has to expect the extra name at the end.

@@ -26,6 +26,13 @@
 
 // The terminator is part of the value: "A4" takes 3 bytes, and an empty text still gives 1.
 AttributeValue ascii(std::string_view text) { return {kADT_ASCII, std::string(text) + '\0'}; }
+
+// For a text that the model may lack: an empty one means that the attribute does not exist, where
+// ascii would answer a lone terminator.
+std::optional<AttributeValue> asciiUnlessEmpty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return ascii(text);
+}
 
 AttributeValue unicode(std::u16string_view text) {
   std::u16string terminated(text);
@@ -78,6 +85,12 @@
          return binary<DWORD>(kADT_DWORD, static_cast<DWORD>(m.languageLevel()));
        }},
       {"NickName", [](const PpdModel& m) -> std::optional<AttributeValue> { return unicode(m.nickName()); }},
+      {"Product",
+       [](const PpdModel& m) -> std::optional<AttributeValue> {
+         // The text goes out as the model holds it. Without one the name is not listed either, so a
+         // plug-in can tell a missing product from a known one.
+         return asciiUnlessEmpty(m.product());
+       }},
   };
   return rows;
 }
